A link clicked in a page while the bridge cannot be reached does nothing visible. It stays queued until some later click connects, and then the old links open along with the new one, possibly much later. A click made while the previous connection is still closing can get stuck the same way. The page should keep trying to connect while links wait, and open them in click order once it succeeds. A link still waiting after about ten seconds should be given up with a console warning. Clicking the same waiting link again should open it once.

The page script turns a click into an `open_url` call and sends it over its own WebSocket. When the socket is not open, `send` pushes the finished JSON text into `queued` and starts a connection unless one is already being opened, and `onopen` later empties the queue. That works when the first attempt succeeds. When it fails, `onclose` only sets `socket` to null. Nothing looks at `queued` again until the user clicks another link that qualifies.

This gives a poor result in both directions. The click has already been taken from the page, since the script exists to do the opening itself, so the user sees nothing happen. Then, perhaps ten minutes later, a click on a different link connects successfully and `onopen` sends everything in `queued`. The default program opens the old link as well, although the user has long forgotten it. An entry in `queued` is a bare string without a time, so the present code cannot tell a fresh click from an old one.

There is a second fault in the same lines. The handlers use the shared variable `socket` instead of the connection they belong to. If a click arrives while the old socket is in the CLOSING state, `send` sees neither OPEN nor CONNECTING and assigns a new socket. If the old socket's `onclose` then runs before the new one opens, it sets `socket` to null. The new socket's `onopen` calls `socket.send` on null and throws, so the queue is not emptied there. The new connection stays alive with nobody referring to it, and the next click opens yet another one.

I want the script to own the whole life of a waiting link: connect, try again after a failure, and give up after a bounded time. The smallest alternative would be to clear `queued` in `onclose`. That stops the late openings, but it loses the click after a single failed attempt, and a bridge that is away for a second is exactly the case where a retry helps. Retrying without a limit is no better, because it brings back the surprise of a link opening long after the click. So I need both a retry and an age limit.

Each queue entry becomes an object with `url` and `since`, and the JSON text is built only when the call is sent, in `post`. That keeps the ids from `next` in sending order and spends none on links that are dropped. `expire` reports and removes entries older than `patience`, which is 10000 ms. It runs in `onopen` before anything is sent, and in `reconnect` before another attempt is made. The check in `onopen` matters because an attempt can itself hang for longer than `patience`; in that case the warning comes only when the attempt ends, but the stale link is still not opened.

For the retry I use a fixed `pause` of 1000 ms between a close and the next attempt. A growing delay would need a counter and rules for resetting it, and it gains little when the age limit already keeps the series short. The retry starts only if `queued` is not empty, so an open connection that closes with nothing waiting behaves as it does today: the next click connects. A click during the pause does not wait for the timer either. `connect` clears the timer first, so the click and the timer cannot both start a connection.

The connection is held in a local constant, `opening`, and its `onclose` returns early unless `socket` is still that same object. A socket that has been replaced therefore cannot disturb its successor. `onopen` can safely go through `post` and the shared `socket`, because `connect` runs only when there is no socket or when the current one is already closing or closed, and such a socket never opens afterwards.

A user who sees no reaction tends to click the same link again, and today each of those clicks is queued and opened separately. While a link waits, I treat a second click on the same address as a renewal: its `since` is refreshed and it keeps its place in the queue. On an open socket nothing is merged, so two clicks there still make two calls. I deliberately do not resend a call that was already handed to a socket which then closes, because the program may have acted on it, and a second call could open the link twice.

Take a click on `tel:100` at time 0 with the bridge down, and a click on `tel:200` at 60 seconds with the bridge back. Under the present lines the failed attempt leaves `tel:100` in `queued`, and at 60 seconds both calls go out, with ids 1 and 2. Under the new lines attempts follow about once a second when each one fails quickly. Shortly after 10 seconds `tel:100` is dropped with a warning, and at 60 seconds only `tel:200` is sent, with id 1.

If the bridge instead comes back 3 seconds after the first click, the present lines still do nothing until another click. The new lines send `tel:100` on the next attempt, within roughly a second of the bridge's return. I measure age with `Date.now()`, so a page that wakes after the machine slept counts the sleep as waiting time, which is what I want here.

A test can run the script with a stubbed `WebSocket` and a controlled clock. It should pin down that a failed attempt is followed by another while a link waits, that waiting links go out in click order, and that one older than `patience` is never sent. It should also cover the repeated click and a late `onclose` from a replaced socket. The comments that describe the queue and the reconnection have to change too, since they say that the next click is what connects anew. The shape of the `open_url` call stays as it is, so the C++ side has nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Takes links out of the pages and opens them in the default program. A script for the pages
  * catches clicks that ask for a new window and sends the address as an open_url call over a
- * WebSocket to the bridge. handle routes that call to open_url, which checks the arguments, then
+ * WebSocket to the bridge. While the bridge cannot be reached, an address waits a few seconds for
+ * it. handle routes the call to open_url, which checks the arguments, then
  * whether the address is allowed, and then has the app open it. The other two commands in the
  * table answer as not supported.
  */
@@ -17,10 +18,14 @@
 namespace {
 
 // One socket per page, opened at the first such click and kept: closing a
-// bridge connection ends the page's event listeners for its label.
+// bridge connection ends the page's event listeners for its label. A failed
+// attempt is repeated while addresses wait, and a socket that was replaced
+// leaves its successor alone.
 constexpr char const* k_link_script = R"js((() => {
   if (location.protocol !== "http:" && location.protocol !== "https:") return;
   const openable = /^(https?|mailto|tel):/i;
+  const patience = 10000; // ms an address waits for the bridge, from its last click
+  const pause = 1000; // ms between a failed attempt and the next one
   const label = () => {
     const given = new URLSearchParams(location.search).get("label");
     if (given) return given;
@@ -28,19 +33,46 @@
     return page === "prompt" || page === "minimal-indicator" ? page : "main";
   };
   let socket = null;
-  let queued = [];
+  let queued = []; // { url, since }, in click order
+  let retry = 0;
   let next = 1;
-  const send = (url) => {
-    const call = JSON.stringify({ id: next++, cmd: "plugin:opener|open_url", args: { url } });
-    if (socket && socket.readyState === WebSocket.OPEN) return socket.send(call);
-    queued.push(call);
-    if (socket && socket.readyState === WebSocket.CONNECTING) return;
+  const post = (url) => socket.send(JSON.stringify({ id: next++, cmd: "plugin:opener|open_url", args: { url } }));
+  const expire = () => {
+    const oldest = Date.now() - patience;
+    for (const waiting of queued) {
+      if (waiting.since < oldest) console.warn("Link not opened, the bridge could not be reached: " + waiting.url);
+    }
+    queued = queued.filter((waiting) => waiting.since >= oldest);
+  };
+  const connect = () => {
+    clearTimeout(retry);
     const scheme = location.protocol === "https:" ? "wss:" : "ws:";
     const token = new URLSearchParams(location.search).get("token") || "";
-    socket = new WebSocket(scheme + "//" + location.host + "/__bridge?label=" + encodeURIComponent(label()) +
+    const opening = new WebSocket(scheme + "//" + location.host + "/__bridge?label=" + encodeURIComponent(label()) +
       "&token=" + encodeURIComponent(token));
-    socket.onopen = () => { for (const waiting of queued) socket.send(waiting); queued = []; };
-    socket.onclose = () => { socket = null; };
+    socket = opening;
+    opening.onopen = () => {
+      expire();
+      for (const waiting of queued) post(waiting.url);
+      queued = [];
+    };
+    opening.onclose = () => {
+      if (socket !== opening) return;
+      socket = null;
+      if (queued.length > 0) retry = setTimeout(reconnect, pause);
+    };
+  };
+  const reconnect = () => {
+    expire();
+    if (queued.length > 0) connect();
+  };
+  const send = (url) => {
+    if (socket && socket.readyState === WebSocket.OPEN) return post(url);
+    const again = queued.find((waiting) => waiting.url === url);
+    if (again) again.since = Date.now();
+    else queued.push({ url, since: Date.now() });
+    if (socket && socket.readyState === WebSocket.CONNECTING) return;
+    connect();
   };
   document.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
@@ -56,9 +88,11 @@
 } // namespace
 
 // The script acts on a left click without Alt or Meta, on an http, https, mailto or tel link that
-// has target _blank or is clicked with Ctrl or Shift; other clicks stay with the page. Calls made
-// before the socket is open wait in queued and go out in order from onopen. After a close, socket
-// is null again, so the next such click connects anew. Without a label in the query the last path
+// has target _blank or is clicked with Ctrl or Shift; other clicks stay with the page. Addresses
+// clicked before the socket is open wait in queued, each one once, and go out in order from onopen.
+// While some wait, a failed attempt is followed by another after pause; an address whose last click
+// is longer ago than patience is dropped with a console warning. After a close with none waiting,
+// the next such click connects anew. Without a label in the query the last path
 // part decides: /prompt.html gives prompt, /settings.html gives main.
 std::string OpenerService::page_script() const
 {
